An image watermark set to the background counts as drawn under the page content even when its file gave no picture, and so does a background text watermark when no text is selected or the text is empty. The content drawing is then told that something lies beneath it, and a written page carries an empty layer for nothing. The content should be told so only when a background watermark has a picture or a text to draw. Pages must look the same as today, with the same stacking order of image, text, stamp and page number around the content.

`drawPasses` decides what lies under the content from settings alone. `imageBehind` is true when `imageConf` exists and its `isWatermarkInBackground` is set, and `textBehind` follows the same rule for `textConf`. The `content` callback then receives `imageBehind || textBehind`. Neither flag looks at whether there is a picture or a text to draw, so the value passed on describes an intention and not what happened on the context.

The two can differ in ordinary use. The holder keeps the prepared picture in `imageImage` or `imagePDFPage`, and both are empty when no file is chosen or when the chosen file could not be used. The settings record can still exist with its background switch on. On the text side, `drawTextPass` draws only when a text item and settings both exist, while `textBehind` asks for the settings alone.

The value matters because of what happens to it next. In the ordinary path it goes to the page's base drawing, and while a file is written, that code uses it to choose whether to record a separate page under the content. If it is told that nothing was drawn, it treats everything that follows as lying over the content. A false `true` therefore costs an empty recorded page under each page of the output, although nothing looks different.

Take a model whose `imageConf` has `isWatermarkInBackground` set, with a null `imageImage`, no `imagePDFPage` and no text settings. Today `imageBehind` is true, `imagePass` runs and leaves no mark, and `content(true)` is called. With the new rule the picture is checked first, no image pass exists, and `content(false)` is called. The page looks the same, but the claim about what lies beneath it is now correct.

The smallest repair would be to add the missing conditions to `imageBehind` and `textBehind`. I don't like it, because those flags also steer the later blocks: `imageConf && !imageBehind` would become true for a background image without a picture, and its pass would then run over the content. It would draw nothing there, but the flags would have two meanings. The function already tests each flag once before the content and once after it, and more conditions would make that harder to follow.

Instead I collect the passes first and draw them afterwards. A small `PassList` in the anonymous namespace holds each pass with its layer, under or over, in the order in which it was added. A watermark joins the list only if it has something to show. Whether anything lies under the content is then a question to the list, `hasAny(PassLayer::under)`, and no longer a separate calculation that can drift away from the drawing.

The stacking order has to survive this. I add image, text, stamp and page number in that order, and `draw` goes through the list and picks one layer at a time. Suppose the image is in front and the text "Draft" is in the background. The list holds the image as over and the text as under. `drawAround` draws the text, calls `content(true)`, and then draws the image, the stamp and the number. The present blocks give the same sequence for those settings.

The checks for content are deliberately simple. `hasPicture` accepts either a PDF page or a bitmap that is not null, which matches the two sources handed to `FenPDFImage::drawPDFImageWatermark`. `hasText` needs a selected item with a text that is not empty. I don't try to predict marks that are merely invisible, such as a text of spaces or a text at opacity 0. Those still count as drawn, which is the safe direction: a wrong `true` wastes a layer, while a wrong `false` could put a real background watermark over the content.

The stamp and the page number always lie over the content, so they can't affect the value. They still belong in the list, because otherwise the drawing would be half list and half inline code. The stamp keeps its present condition, a `stampImage` that is not null plus settings. The page number is added only when `format` has a value, and its drawer draws nothing without a format anyway, so no number disappears. The page range stays the drawer's business.

Handling of the graphics state becomes uniform as well. At present `inPageSpace` saves and restores only when `toShown` is present, the stamp has its own pair around it, and `drawTextPass` has another. `PassList::draw` puts one `saveGState` and `restoreGState` pair around every pass and concatenates `toShown` inside it when there is one. That makes the pairs in the stamp block and in `drawTextPass` redundant, so they go. The content is still drawn outside any such pair, in the context's own space.

The drawers are now stored and run later in the same function, so lifetimes need a look. The lambdas capture `imageConf`, `stampConf`, `otherConf` and `format` by reference, and all of these are locals of `drawPasses` itself, not of an inner block. `holder` and `model` are shared pointers held until the function returns. `drawAround` is the last statement, so every captured object is alive when its drawer runs. The list is local to one call, so pages composed at the same time on different threads don't share it.

The stamp and number settings and the stamp condition are now read before the content is drawn, while today they are read after it. This would matter only if a content callback changed the model or the holder in the middle of a page. The callbacks probably only draw, and reading these before the content gives a more consistent page in any case.

The class declaration stays as it is. `drawPasses` and `drawTextPass` keep their signatures, and the helpers are local to this source file. `drawTextPass` also keeps its own guard on `item` and `settings`: it needs both values to build the string, and the guard costs nothing. The early exit for a missing model still calls `content(false)`, which was already right.

Tests should pin down both sides. A document with a background image setting but no picture, or a background text setting without a selected text, should be written with the same appearance as one without watermarks, and ideally with no extra recorded layer. A second case should put a real text in the background and an image in front, and check that the content covers the text and the image covers the content. A turned page drawn through the overload that takes a content callback would confirm that `toShown` still reaches each pass and leaves the content alone.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fen {
 
@@ -35,6 +38,77 @@
     gfx::Rect seen = seenRect(bounds, rotation);
     return {0, 0, seen.width, seen.height};
 }
+
+// Where a watermark pass lies: under the page content or over it.
+enum class PassLayer { under, over };
+
+PassLayer layerOf(bool isWatermarkInBackground) {
+    return isWatermarkInBackground ? PassLayer::under : PassLayer::over;
+}
+
+// Whether the image watermark has a picture to draw. There is none while no file is chosen or
+// when the chosen file gave none, whatever the settings say.
+bool hasPicture(const FenObjectHolder& holder) {
+    return holder.imagePDFPage.has_value() || !holder.imageImage.isNull();
+}
+
+// Whether the text watermark has a text to draw: one is selected and it is not empty.
+bool hasText(const FenWatermarkModel& model) {
+    return model.selectedTextItem && !model.selectedTextItem->text.empty();
+}
+
+// The watermark passes of one page, in drawing order within each layer. Only passes that have
+// something to show are added, so whether anything lies under the content is read from the list
+// itself. The drawers run while the list is drawn: what they refer to must live until then.
+class PassList {
+public:
+    // The drawers work in the page's own space; `toShown` maps it onto the space of a context
+    // that shows the turned page.
+    PassList(gfx::Context& ctx, const std::optional<gfx::AffineTransform>& toShown)
+        : ctx_(ctx), toShown_(toShown) {}
+
+    void add(PassLayer layer, std::function<void()> drawer) {
+        passes_.push_back({layer, std::move(drawer)});
+    }
+
+    // Draws the passes under the content, then the content, told whether there were any, then
+    // the passes over it. The content keeps the context's own space.
+    void drawAround(const std::function<void(bool drewUnder)>& content) const {
+        draw(PassLayer::under);
+        content(hasAny(PassLayer::under));
+        draw(PassLayer::over);
+    }
+
+private:
+    struct Pass {
+        PassLayer layer;
+        std::function<void()> drawer;
+    };
+
+    bool hasAny(PassLayer layer) const {
+        return std::any_of(passes_.begin(), passes_.end(),
+                           [layer](const Pass& pass) { return pass.layer == layer; });
+    }
+
+    // Each pass starts from the graphics state the context came with and leaves it as it was.
+    void draw(PassLayer layer) const {
+        for (const Pass& pass : passes_) {
+            if (pass.layer != layer) {
+                continue;
+            }
+            ctx_.saveGState();
+            if (toShown_) {
+                ctx_.concatCTM(*toShown_);
+            }
+            pass.drawer();
+            ctx_.restoreGState();
+        }
+    }
+
+    gfx::Context& ctx_;
+    std::optional<gfx::AffineTransform> toShown_;
+    std::vector<Pass> passes_;
+};
 
 } // namespace
 
@@ -166,72 +240,48 @@
         return;
     }
 
-    // The drawers work in the page's own space; on a context that shows the turned page they
-    // are put there first, while the content keeps the context's own space.
-    auto inPageSpace = [&](const std::function<void()>& drawer) {
-        if (!toShown) {
-            drawer();
-            return;
-        }
-        ctx.saveGState();
-        ctx.concatCTM(*toShown);
-        drawer();
-        ctx.restoreGState();
-    };
-
+    // Image, text, stamp, page number: the order within each layer. A watermark set to the
+    // background that has nothing to show is no pass, so the content is not told that something
+    // lies under it.
+    PassList passes(ctx, toShown);
     const std::optional<ImageSettings> imageConf = model->imageConf;
     const std::optional<TextSettings> textConf = model->textConf;
-    const bool imageBehind = imageConf && imageConf->isWatermarkInBackground;
-    const bool textBehind = textConf && textConf->isWatermarkInBackground;
-
-    auto imagePass = [&] {
-        inPageSpace([&] {
+    if (imageConf && hasPicture(*holder)) {
+        passes.add(layerOf(imageConf->isWatermarkInBackground), [&] {
             FenPDFImage::drawPDFImageWatermark(rect, holder->imageImage, holder->imagePDFPage,
                                                imageConf, ctx, rotation);
         });
-    };
-    auto textPass = [&] { inPageSpace([&] { drawTextPass(ctx, rect, rotation, *model); }); };
-    if (imageBehind) {
-        imagePass();
-    }
-    if (textBehind) {
-        textPass();
-    }
-
-    content(imageBehind || textBehind);
-
-    if (imageConf && !imageBehind) {
-        imagePass();
-    }
-    if (textConf && !textBehind) {
-        textPass();
-    }
-
-    ctx.saveGState();
+    }
+    if (textConf && hasText(*model)) {
+        passes.add(layerOf(textConf->isWatermarkInBackground),
+                   [&] { drawTextPass(ctx, rect, rotation, *model); });
+    }
     const std::optional<StampSettings> stampConf = model->stampConf;
     if (!holder->stampImage.isNull() && stampConf) {
-        inPageSpace([&] {
+        passes.add(PassLayer::over, [&] {
             FenStamp::drawStamp(holder->stampImage, stampConf->position, ctx, rotation,
                                 static_cast<double>(stampConf->sizeopacity.size) / 100, rect);
         });
     }
-    ctx.restoreGState();
-
     const std::optional<PageNumberSettings> otherConf = model->otherConf;
     std::optional<std::string> format;
     if (otherConf && otherConf->numberTextColor) {
         format = otherConf->numberTextColor->stampText;
     }
-    inPageSpace([&] {
-        FenOtherPagenumber::drawPageNumber(rect, format, otherConf, pageNumber(), ctx, rotation);
-    });
+    if (format) {
+        passes.add(PassLayer::over, [&] {
+            FenOtherPagenumber::drawPageNumber(rect, format, otherConf, pageNumber(), ctx,
+                                               rotation);
+        });
+    }
+
+    passes.drawAround(content);
 }
 
 void FenPage::drawTextPass(gfx::Context& ctx, const gfx::Rect& rect, double rotation,
                            const FenWatermarkModel& model) {
     const std::optional<TextListItem> item = model.selectedTextItem;
     const std::optional<TextSettings> settings = model.textConf;
-    ctx.saveGState();
     if (item && settings) {
         auto size = static_cast<double>(settings->font.size);
         text::Font font = resolvedFont(settings->font.familyname, settings->font.style, size)
@@ -243,7 +293,6 @@
         string.text = item->text;
         FenText::drawText(rect, string, settings->position, ctx, rotation);
     }
-    ctx.restoreGState();
 }
 
 } // namespace fen
